In plots of longer series without the padded x range, a value whose neighbours on both sides are missing leaves no visible trace, because a line needs two points. Show such lone values as dots, within the usual dot limit, so that readers do not take them for gaps.

series_plot draws a path for each series and then decides on dots for the whole series at once. When pad_x is false and the number of present points exceeds kDotsAlways, which is 12, the loop continues to the next series and no circle is written. That works for an unbroken line. However, an absent point lifts the pen, so a present point between two absent ones probably contributes only a move to the path, and a move paints nothing. The value counts in present, yet the reader sees an ordinary gap.

Raising kDotsAlways or drawing all dots whenever a series has a gap would clutter the long lines that the limit is meant to keep clean. I would rather keep the decision for the whole series as it is and add an exception for single points: a point gets a dot when it can be placed and neither neighbour can. Placeable has to mean what the dot loop already means by it, so a neighbour that is not positive on a log y axis or has no finite position counts as missing too. The first and last points have one neighbour, and that one alone decides.

Take a series of 20 entries with pad_x false, where entries 8 and 10 are absent and the rest are finite. Now present is 18, the series is skipped, and entry 9 has no circle. With the exception, entry 9 gets one circle of radius 3 in the series' dot class, and the other 17 points still get none. An unbroken series of 20 points gets no dots either way, and a series of 12 or fewer points, or one with pad_x, keeps the dots it has today.

The kMaxDots cap of 64 applies to lone points as well, which bounds the size of the body. The check must therefore reject a point that cannot be placed itself, or a run of such points would use up the cap without drawing anything. The path also lifts the pen at large jumps across zero; that rule belongs to path_data, and I leave it there. The comment on kDotsAlways says that dots on longer lines come only with pad_x, so it has to mention lone points. A test should pin the 20-entry case, a lone point at either end, and the unbroken line without circles.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxDots = 64;
-constexpr std::size_t kDotsAlways = 12;  // lines of more points get dots only with pad_x
+constexpr std::size_t kDotsAlways = 12;  // longer lines get dots only with pad_x or at lone points
 constexpr std::size_t kLabelLegendShown = 4;
 constexpr std::size_t kPlotLabelChars = 40;
 
@@ -149,6 +149,19 @@
   }
 }
 
+// Whether point i can be placed but neither of its neighbours can: the line then has no stroke
+// there, and only a dot shows the point.
+bool stands_alone(std::span<const PathPoint> points, std::size_t i, const PlotAxis& x,
+                  const PlotAxis& y) {
+  const auto placeable = [&](std::size_t k) {
+    const PathPoint& p = points[k];
+    return p && (!y.log || p->second > 0) && std::isfinite(x.position(p->first)) &&
+           std::isfinite(y.position(p->second));
+  };
+  return placeable(i) && !(i > 0 && placeable(i - 1)) &&
+         !(i + 1 < points.size() && placeable(i + 1));
+}
+
 void draw_marker(std::string& body, const MarkerPlace& m) {
   body += "<circle class=\"zup-m\" cx=\"" + fixed1(m.cx) + "\" cy=\"" + fixed1(m.cy) +
           "\" r=\"6\"/><text class=\"zup-mt\" x=\"" + fixed1(m.x) + "\" y=\"" +
@@ -198,10 +211,11 @@
     if (!d.empty()) body += std::string("<path class=\"") + kCurveClasses[i % 4] + "\" d=\"" + d + "\"/>";
     const std::size_t present =
         std::count_if(s.points.begin(), s.points.end(), [](const PathPoint& p) { return p.has_value(); });
-    if (!pad_x && present > kDotsAlways) continue;
+    const bool all_dots = pad_x || present <= kDotsAlways;
     std::size_t counted = 0;
-    for (const PathPoint& p : s.points) {
-      if (!p) continue;
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+      const PathPoint& p = s.points[k];
+      if (!p || !(all_dots || stands_alone(s.points, k, x, *y))) continue;
       if (counted++ == kMaxDots) break;
       if (y->log && !(p->second > 0)) continue;
       const double cx = x.position(p->first);
